When a case of the service-state tests fails, the output says little about what the program did. A missing design or service state is reported only as a false flag, although the program records in words why it found none, and that first failure also keeps the later sections of the same test from being tried. Make a failed check tell what the press left: the program's stated reasons, its moments, depths and service figures, and for the stress comparison the laid bars and the deviation. A section without a state should still fail, but the remaining sections should run.

Both tests press one section after another in a loop, with `SCOPED_TRACE(c.nimi)` naming the section. After the press, the first test asserts `s.mitoitusHyvaksytty` and `s.kayttotilaLaskettu`, and the second asserts `s.kayttotilaLaskettu`. These are bare `ASSERT_TRUE` checks on booleans, so a failure prints the expression, "Actual: false" and the name of the section. That says which section broke, but not why.

The reason is usually available. The design state carries `kayttotilanPuute` for a service search that found nothing, `keskeytysSelitys` for a run without a design, and `tankolukuHuomautus` for a bar count that was not used. Neither test passes any of these texts on, so whoever reads the failure has to repeat the press in a debugger to learn something the program has already put into words.

The second weakness is the effect of `ASSERT_TRUE` inside a loop. It returns from the test body, so one section without a state hides the result of every section after it. For these tests the pattern matters: whether one section lost its state or all the heavily reinforced ones did points to very different causes. I therefore want the case to fail and the loop to go on.

I replace the assertions with `EXPECT_TRUE` followed by a `continue` when the design or the state is missing. No check is loosened, because a non-fatal failure still fails the test. The `continue` is needed because the later comparisons mean nothing without a state, and in the first test `mallinJannitys()` reads the bar layout, which is probably not usable when no design was accepted. In that test the check on `kayttotilaEiLoytynyt` comes before the `continue`, so a missing state also shows whether the search reported it.

For the context I add `painalluksenTila()`, which returns a short description of the design state, and pass it to a second `SCOPED_TRACE` right after the press. The alternative is to append the description to each check with `<<`, but that repeats the same text in the source many times, and a check written later could easily miss it. With the trace, every failure in the rest of the iteration carries the description. The price is that the string is built for passing sections too, which should be negligible beside a full calculation, and that several failures in one section repeat it.

The description starts with whether the design, the service state and the spans exist, then gives those of the three texts that are not empty. Because `keskeytysSelitys` joins its lines with CR LF, `yhtenaRivina()` drops the carriage returns and turns the line feeds into spaces, so that a log stays readable. After that come `MEd`, `Mk`, `Mkt`, `x` and `dTanko`, and finally the service figures in the order in which the second test checks them. That order lets a reader compare the whole set at once, even when only one figure has moved.

Precision needs some care. The second test holds `sigmaSk` to 1e-9, while a default stream prints six significant digits, so a description with default formatting could show two different values as equal. `tarkkaLuku()` uses `max_digits10` of the argument's own type. A double gets 17 digits, and the single-precision `wk` gets 9, without the meaningless tail it would show if it were printed as a double.

Suppose the section with `MEd` 330 and `Mk` 231 loses its state while its design stands. Today the output is the false `s.kayttotilaLaskettu` and the section's name, and the test ends there. With the change, the same failure also reads "design accepted, service state none", quotes `kayttotilanPuute` if the program set it, and shows the two moments. The sections after it are then pressed and judged as usual.

The stress comparison gets its own addition, because there the question is which side is wrong. Its message now gives only the expected stress. If the model gave 280 MPa and the program 294 MPa, the difference of 14 would exceed the tolerance of 8.4, and the reader would have to work out that this is about 5 % against the allowed 3 %. The new message states the deviation in percent and lists the laid bars by row, for example "5 x 314 mm2 at 450 mm, 3 x 314 mm2 at 400 mm". A wrong layout can then be told from a wrong search.

I leave the bars out of the general description on purpose. `tankorivit()` calls `tangot()`, which reads the layout by bar index, and I do not want it to run when a press has left no design. As part of the message of `EXPECT_NEAR` it is evaluated only on failure, and only after `mallinJannitys()` has been worked out for the same section. For a wide slab the model replaces the layout with the steel per metre, so the message says "laid bars" rather than claiming that they are the model's input.

The check that the axis lies below half the depth gets the ratio itself. With `x` at 180 and `dTanko` at 400 it prints 180 against 200 today, and the new text adds that `x / dTanko` is 0.45. If `dTanko` were ever zero, the division is done in double and gives an infinity or a NaN in the message, not a trap.

The helpers are members of `KayttotilaSyvaTest`, which is empty today. They can therefore call `t()` and `tangot()` directly, and their names cannot collide with anything the two `using namespace` directives bring in. The only other need is three standard headers. No tolerance, expected figure or input changes, so a passing run prints what it prints now. The tests themselves need no new case, since the change only affects what a failing check says and how far the loop gets.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,52 @@
 
 namespace {
 
-struct KayttotilaSyvaTest : KayttotilaPainallus {};
+struct KayttotilaSyvaTest : KayttotilaPainallus {
+    // A figure with the digits that tell it from its neighbours in its own type: the state
+    // keeps some figures in single precision and the others in double.
+    template <class T>
+    static std::string tarkkaLuku(T arvo) {
+        std::ostringstream os;
+        os << std::setprecision(std::numeric_limits<T>::max_digits10) << arvo;
+        return os.str();
+    }
+    // A text of the program on one line (it joins its lines by CR LF).
+    static std::string yhtenaRivina(std::string teksti) {
+        std::erase(teksti, '\r');
+        std::replace(teksti.begin(), teksti.end(), '\n', ' ');
+        return teksti;
+    }
+    // What the last press left, for the trace of a failed check: whether there is a design, a
+    // state and spans, the program's own words where it gave any, and the figures, the last
+    // line in the order the second test checks them. Without a state x is the depth tried last.
+    std::string painalluksenTila() {
+        const Suunnittelutila& s = t();
+        std::ostringstream os;
+        os << "the press left: design " << (s.mitoitusHyvaksytty ? "accepted" : "none") << ", service state "
+           << (s.kayttotilaLaskettu ? "found" : "none") << ", spans " << (s.jannemitatLaskettu ? "found" : "none");
+        if (!s.keskeytysSelitys.empty()) os << "\n  keskeytysSelitys: " << yhtenaRivina(s.keskeytysSelitys);
+        if (!s.kayttotilanPuute.empty()) os << "\n  kayttotilanPuute: " << yhtenaRivina(s.kayttotilanPuute);
+        if (!s.tankolukuHuomautus.empty()) os << "\n  tankolukuHuomautus: " << yhtenaRivina(s.tankolukuHuomautus);
+        os << "\n  MEd " << tarkkaLuku(s.MEd) << ", Mk " << tarkkaLuku(s.Mk) << ", Mkt " << tarkkaLuku(s.Mkt)
+           << ", x " << tarkkaLuku(s.x) << ", dTanko " << s.dTanko;
+        os << "\n  sigmaSk " << tarkkaLuku(s.sigmaSk) << ", wk " << tarkkaLuku(s.wk) << ", xKt " << tarkkaLuku(s.xKt)
+           << ", epsC " << tarkkaLuku(s.epsC) << ", dTanko2 " << s.dTanko2 << ", Lmax1 " << tarkkaLuku(s.Lmax1)
+           << ", Lmax3 " << tarkkaLuku(s.Lmax3) << ", LmaxKorj1 " << tarkkaLuku(s.LmaxKorj1);
+        return os.str();
+    }
+    // The bars of the layout row by row: count, area and depth.
+    std::string tankorivit() {
+        const auto v = tangot();
+        std::ostringstream os;
+        for (std::size_t i = 0; i < v.size();) {
+            std::size_t j = i;
+            while (j < v.size() && v[j].y == v[i].y) ++j;
+            os << (i > 0 ? ", " : "") << (j - i) << " x " << v[i].A << " mm2 at " << v[i].y << " mm";
+            i = j;
+        }
+        return os.str();
+    }
+};
 
 TEST_F(KayttotilaSyvaTest, StressCrackWidthAndSpansBelowHalfTheDepth) {
     struct Tapaus {
@@ -75,21 +123,27 @@
         SCOPED_TRACE(c.nimi);
         laske(c.syotteet);
         const Suunnittelutila& s = t();
-        ASSERT_TRUE(s.mitoitusHyvaksytty);
-        ASSERT_TRUE(s.kayttotilaLaskettu);
+        SCOPED_TRACE(painalluksenTila());
+        EXPECT_TRUE(s.mitoitusHyvaksytty);
+        EXPECT_TRUE(s.kayttotilaLaskettu);
         EXPECT_FALSE(s.kayttotilaEiLoytynyt);
+        // The case has failed and has no figures to compare; the sections after it are
+        // still pressed.
+        if (!s.mitoitusHyvaksytty || !s.kayttotilaLaskettu) continue;
         EXPECT_TRUE(s.jannemitatLaskettu);
         EXPECT_GT(s.Lmax1, 0);
         EXPECT_GT(s.wk, 0);
         // The axis below half the depth of the steel, or above the T-beam's first depth.
         if (c.alle) {
-            EXPECT_GT(s.x, 0.5 * s.dTanko);
+            EXPECT_GT(s.x, 0.5 * s.dTanko) << "x / dTanko " << s.x / s.dTanko;
         }
 
         // The stress of the model; a slab's is the mean of its one row, with the steel
         // named per metre.
         const double odotus = mallinJannitys();
-        EXPECT_NEAR(s.sigmaSk, odotus, 0.03 * odotus) << "by the test's own state " << odotus;
+        EXPECT_NEAR(s.sigmaSk, odotus, 0.03 * odotus)
+            << "by the test's own state " << odotus << ", the program's off by "
+            << (s.sigmaSk / odotus - 1) * 100 << " %; laid bars " << tankorivit();
         if (c.sigmaSk > 0) {
             EXPECT_NEAR(s.x, c.x, 1);
             EXPECT_NEAR(s.sigmaSk, c.sigmaSk, 5e-4);
@@ -140,7 +194,10 @@
         SCOPED_TRACE(c.nimi);
         laske(c.syotteet);
         const Suunnittelutila& s = t();
-        ASSERT_TRUE(s.kayttotilaLaskettu);
+        SCOPED_TRACE(painalluksenTila());
+        EXPECT_TRUE(s.kayttotilaLaskettu);
+        // As above: failed, and the sections after it are still pressed.
+        if (!s.kayttotilaLaskettu) continue;
         EXPECT_NEAR(s.sigmaSk, c.sigmaSk, 1e-9);
         EXPECT_FLOAT_EQ(s.wk, c.wk);
         EXPECT_NEAR(s.xKt, c.xKt, 1e-9);
